The CloudASR test fixture builds each of its clients with the same transcription model, tidying model and reasoning effort. A request that carried those values as built-in constants would look the same as one that honours the client's configuration. Tests should be able to choose these three settings per client. They should also check that an upload names the configured transcription model and carries nothing of the tidying settings, and that a tidy request uses the configured model and effort and ignores the transcription model. Tests that choose nothing must keep today's values.

The fixture's `client` helper takes only the API key. The other configuration values handed to the `CloudASR` constructor are literals: `"gpt-4o-transcribe"` for the upload, `"gpt-6-luna"` for tidying and `"low"` for the effort. Whatever key a test passes, the resulting client carries those three strings.

This limits what a test using the helper can prove. If the request code ignored the constructor argument and wrote `"low"` into the chat body itself, a check for `"low"` on a client from this helper would still pass. The same goes for the two model names. A default value can show that a field is present, but not where its value comes from. That takes a second value, and the helper has no way to supply one.

The `tidy` helper narrows things further. `transcribe` accepts a `CloudASR`, so a test could at least build its own client for an upload. `tidy` always calls `client()` itself, so its only inputs are the text and the vocabulary. Making the settings selectable in `client` alone would therefore not be enough, because tidy requests are where two of the three settings matter.

I put the three settings into a small struct, `ClientModels`, whose default member values are exactly today's literals. A test declares one, changes the member it is about and leaves the rest alone. Three more string parameters on `client` would also work, but the call would become a row of adjacent strings that are easy to swap, and a test changing only the effort would have to repeat both model names. Named members avoid both problems.

The struct sits at namespace scope, ahead of the fixture, rather than inside it. A nested struct with default member initializers, used as a `{}` default argument in the same class, is rejected by common compilers because the initializers are not yet complete at that point. I also prefer the longer name to plain `Models`: the test bodies are outside the unnamed namespace and the program's own namespaces are probably imported there, so a short generic name could become ambiguous one day.

In `client` the key stays the first parameter and the settings come second with a default, so a call that passes nothing or only a key means what it meant before. `client()` still yields `"gpt-4o-transcribe"`, `"gpt-6-luna"` and `"low"` with the key `"sk-test"`. With `effort` set to `"medium"`, `client("sk-test", models)` yields the same two models and `"medium"`. `tidy` likewise gets the settings as a defaulted last parameter and passes them on with the usual key, so `tidy("好的")` behaves as today, while `tidy("好的", {}, otherEffort)` should produce a body whose `reasoning_effort` is `"medium"`. Under the present signature that last call does not compile.

For uploads I want two transcription models, `"gpt-4o-mini-transcribe"` and `"whisper-1"`, each on a successful answer. Each should lead to exactly one upload whose `model` form field is the configured name. Both clients also carry `"tidy-model"` and `"medium"`, and the upload must contain neither that model name nor a `reasoning_effort` field. A mix-up between the two model arguments would fail there at once. I clear the recorded requests and script the answer again on every pass, so the count belongs to the model under test and does not depend on whether clearing also drops the scripts.

For tidying I change one setting per request, so a failing check points at the setting responsible. The first request has another tidying model and should name `"tidy-model"`. The second has another effort and should keep `"gpt-6-luna"` while sending `"medium"`. The third changes only the transcription model; it should keep `"gpt-6-luna"` and `"low"`, and `"upload-model"` must not appear anywhere in the body. For the first request I check only the model, because whether some models are sent without an effort is a separate question that this test should not settle by accident.

The answers are chosen so that nothing else interferes. The scripted chat reply `"好的。"` is just the spoken `"好的"` with a full stop, so it should come back as the tidied text, and checking it confirms that each request really completed before its body is examined. The same holds for the plain `"好"` returned by the uploads. I stop with an assertion on the number of recorded requests before indexing into them, so a missing request fails cleanly instead of reading past the end of the list.

I deliberately stay with successful answers here. What a client configured with `"whisper-1"` does after a rejected upload depends on the retry rule, which would have to be checked separately and has no bearing on whether the settings reach the wire. The change stays within the tests: it relies on the existing constructor and request recorder and asks nothing new of the production class.

@@ -28,6 +28,13 @@
 
 const QString transcriptions = QStringLiteral("/v1/audio/transcriptions");
 const QString completions = QStringLiteral("/v1/chat/completions");
+
+// What a client is set up with besides its key; a test changes only the settings it is about.
+struct ClientModels {
+    QString transcribe = "gpt-4o-transcribe";
+    QString tidy = "gpt-6-luna";
+    QString effort = "low"; // of the tidying model
+};
 
 class CloudASRTest : public ::testing::Test {
 protected:
@@ -40,9 +47,10 @@
         file = f.fileName();
     }
 
-    CloudASR client(std::optional<QString> key = QStringLiteral("sk-test")) const {
-        return CloudASR(CloudASR::sharedSession(), server.url("/v1"), "gpt-4o-transcribe", "gpt-6-luna",
-                        "low", key);
+    CloudASR client(std::optional<QString> key = QStringLiteral("sk-test"),
+                    const ClientModels& models = {}) const {
+        return CloudASR(CloudASR::sharedSession(), server.url("/v1"), models.transcribe, models.tidy,
+                        models.effort, key);
     }
 
     QString transcribe(const CloudASR& asr, QStringList vocabulary = {}) {
@@ -59,8 +67,8 @@
         return failure ? failure->message() : QStringLiteral("<no failure>");
     }
 
-    QString tidy(const QString& text, QStringList vocabulary = {}) {
-        TaskProbe<QString> probe(client().tidy(text, vocabulary));
+    QString tidy(const QString& text, QStringList vocabulary = {}, const ClientModels& models = {}) {
+        TaskProbe<QString> probe(client(QStringLiteral("sk-test"), models).tidy(text, vocabulary));
         EXPECT_TRUE(probe.wait());
         return probe.get();
     }
@@ -115,6 +123,24 @@
     EXPECT_EQ(r.body, expected);
     // A relay (any host but the public API) learns which installation is calling.
     EXPECT_EQ(r.header("X-Yarrik-Device"), CloudASR::deviceID().toUtf8());
+}
+
+TEST_F(CloudASRTest, UploadNamesTheTranscriptionModelItIsSetUpWith) {
+    ClientModels models;
+    // The tidying settings have no place in an upload.
+    models.tidy = "tidy-model";
+    models.effort = "medium";
+    for (const char* model : {"gpt-4o-mini-transcribe", "whisper-1"}) {
+        server.clearRequests();
+        server.respond(transcriptions, FakeOpenAI::transcription("好"));
+        models.transcribe = model;
+        EXPECT_EQ(transcribe(client("sk-test", models)), "好") << model;
+        const auto sent = server.requests(transcriptions);
+        ASSERT_EQ(sent.size(), 1) << model;
+        EXPECT_EQ(field(sent[0], "model"), model);
+        EXPECT_FALSE(sent[0].body.contains("tidy-model")) << model;
+        EXPECT_FALSE(sent[0].body.contains("reasoning_effort")) << model;
+    }
 }
 
 TEST_F(CloudASRTest, HintListsAtMostSixtyWordsAndIsLeftOutWhenEmpty) {
@@ -280,6 +306,29 @@
               CloudASR::tidyPrompt());
 }
 
+TEST_F(CloudASRTest, TidyAsksForTheModelAndTheEffortItIsSetUpWith) {
+    server.respond(completions, FakeOpenAI::chat("好的。"));
+    ClientModels otherModel;
+    otherModel.tidy = "tidy-model";
+    EXPECT_EQ(tidy("好的", {}, otherModel), "好的。");
+    ClientModels otherEffort;
+    otherEffort.effort = "medium";
+    EXPECT_EQ(tidy("好的", {}, otherEffort), "好的。");
+    ClientModels otherUpload;
+    otherUpload.transcribe = "upload-model";
+    EXPECT_EQ(tidy("好的", {}, otherUpload), "好的。");
+
+    const auto sent = server.requests(completions);
+    ASSERT_EQ(sent.size(), 3);
+    EXPECT_EQ(jsonBody(sent[0]).value("model").toString(), "tidy-model");
+    EXPECT_EQ(jsonBody(sent[1]).value("model").toString(), "gpt-6-luna");
+    EXPECT_EQ(jsonBody(sent[1]).value("reasoning_effort").toString(), "medium");
+    // The transcription model has no say in a tidy request.
+    EXPECT_EQ(jsonBody(sent[2]).value("model").toString(), "gpt-6-luna");
+    EXPECT_EQ(jsonBody(sent[2]).value("reasoning_effort").toString(), "low");
+    EXPECT_FALSE(sent[2].body.contains("upload-model"));
+}
+
 TEST_F(CloudASRTest, TidyFallsBackToTheRawTextForUnusableAnswers) {
     const QString raw = "我觉得这个价格有点高";
     auto answer = [&](const FakeOpenAI::Response& r) {
